The MLT and hybrid agreement tests compare only the sum of the film with plain path tracing. A sampler that puts light in the wrong part of the picture still passes if the sum is right. I want both tests, with either path builder, to also compare each of the sixteen film regions. The allowance should follow the measured noise and stay valid for a Metropolis chain, whose neighbouring samples are correlated. Splitting the samples of an estimate into independent runs is fine. Keep the 3 percent limit on totals and the sample counts.

The two sampler tests each reduce a render to one number. `filmY` adds the green channel of all pixels in all layers, `samplerFilmPerSample` divides that sum by `n`, and the test checks that the ratio of two such numbers is within 0.03 of 1. The comment in `HybridVsPT` admits the consequence: light landing in the wrong pixel does not show. `MLTvsPT` has the same blind spot, because it calls the same function.

A small example shows it. Suppose two 8 by 8 films each hold a Y of 37500 after 18750 samples, one in pixel (0, 0) and the other in pixel (7, 7). Today `filmY` returns 37500 for both, the value per sample is 2 for both, and the ratio is exactly 1. With regions, the first film gives 2 in region 0 and the second gives 2 in region 15. Region 0 then compares 0 with 2 and fails clearly.

The position matters for these samplers in particular. A Metropolis sampler splats both the current and the proposed path with weights, and the hybrid sampler lays two partial pictures over each other. A mistake in either could move light about while the sum stays right. The file already has a region layout, `by * bins + bx`, so the film can be sorted into the same 4 by 4 grid.

The harder question is the allowance. A region receives only a part of the samples, so it is noisier than the total, and a fixed percentage would be a guess. It could be too tight for a dim region and too loose for a bright one. I want the allowance to contain a measured standard error, as the estimate type already does for the builders.

That error cannot be taken over single samples. The comment in `MLTvsPT` already says why: neighbouring samples of a Metropolis chain are correlated, so treating them as independent understates the error. Whole runs with their own seeds are independent of each other, however. If one run counts as one sample, the mean and the spread over runs are sound for a Metropolis chain and for plain path tracing alike.

An alternative is to keep one long run and read the film at intervals. I decide against it for two reasons. The samplers hold buffered samples until they are destroyed, so each interval would miss some of its own light and contain some of the previous one's. The intervals of one Metropolis chain would also share the normalisation the chain has built up, and the spread between them would not show the error of that normalisation. Separate runs avoid both problems, and the existing inner block already destroys the sampler before the film is read.

I choose 16 runs. The tests use 300000 samples for the unidirectional builder and 100000 for the bidirectional one, and 16 divides both, giving runs of 18750 and 6250 samples. Fewer runs would make the measured spread itself unreliable. Many more would make each run short, so that the start of the Metropolis chain would weigh more. The number of samples per estimate does not change, but the scene build and the Metropolis warm-up now happen once per run.

The seeds need some care. The tests pass 21 and 22, then 31 and 32, so simply adding the run index to the seed would let the two samplers of a test share most of their seeds. Multiplying by the number of runs first keeps them apart: 21 gives 336 to 351, and 22 starts at 352. The two estimates stay independent, which combining their errors with `hypot` requires.

For the arithmetic I do not want a second copy of the sums in `binnedY`. I gather them in `BinnedSums`, where `add` takes the sixteen values of one independent sample. For `binnedY` a sample is a path; for a sampler it is the film of a whole run divided by its length. The closing arithmetic stays where it is and becomes the body of `BinnedSums::estimate`, since the member names match the old local names.

For the builders this leaves the estimate the same apart from rounding in the last bits. The total of a path used to be added splat by splat and is now the sum of its region values, to which exactly the same splats contribute. The sample is added after the `if`, so a path that fails to build still enters as zeros and still raises the count.

In `filmY` the column is `x * bins / layer.getWidth()`, and the row follows the same rule. On the 8 pixel film, pixels 0 and 1 fall in column 0 and pixels 6 and 7 in column 3, so no index can reach 4. I convert the green value to double before dividing by `n`, because a float divided by an unsigned integer would stay in single precision. The layers are still added together.

The region check allows 3 percent of the path-traced mean plus four combined standard errors. For a region with mean 2 and a combined error of 0.01, that is 0.06 plus 0.04, so a difference of up to 0.10 passes. I add the two parts rather than take the larger one because 16 regions, two builders and two tests make 64 comparisons, and an error measured from 16 runs is itself uncertain. Three standard errors alone would probably fail somewhere by chance.

The check on the total keeps its limit of 0.03 in both tests. It now reads the mean over the runs, which together take as many samples as the single run did, so it should be about as precise as before. The random numbers do differ, so the exact ratios will differ too. The total remains the sharper check for a wrong overall brightness, while the regions show where light is misplaced.

These tests therefore need to pin down two things: the total within 3 percent, and agreement in all sixteen regions, each with both settings of `bidi`. A failing region should report its index and the builder, because a row or a column of failing regions says much more than a single wrong number. The comments that describe the film sum as the only comparison have to change as well. Both tests are heavy, so they still have to be run once to confirm that the measured errors leave the expected margin.

@@ -1,5 +1,6 @@
 // Agreement between the integrators on a small closed room lit by a small emitting sphere (heavy tests).
-// Builders: per film region, mean and standard error over independent paths; samplers: the film they leave.
+// Per film region, mean and standard error: for the builders over independent paths, for the samplers over the
+// films that independent runs leave.
 #include "SamplerFilm.h"
 #include "TestScenes.h"
 
@@ -19,6 +20,9 @@
 {
 const Rect2<double> full_film(Vec2<double>(0, 0), Vec2<double>(1, 1));
 const int bins = 4;
+// Runs a sampler estimate is split into. It divides the sample counts of the tests: 300000 gives runs of
+// 18750 samples and 100000 runs of 6250.
+const unsigned int runs_per_estimate = 16;
 
 // Every run uses the same room and only the bidirectional setting differs, so the estimates
 // compared are of the same light.
@@ -31,14 +35,39 @@
 	scene.build(Vec3<float>(0, -1.5f, 0));
 }
 
-// Regions are stored row by row, at by * bins + bx. total_se is measured on whole paths because
-// splats of one path can fall in several regions, so the regional errors are not independent.
+// Regions are stored row by row, at by * bins + bx. total_se is measured on whole paths (or whole
+// sampler runs) because splats of one path can fall in several regions, so the regional errors are
+// not independent.
 struct BinnedEstimate
 {
 	double mean[bins * bins];
 	double se[bins * bins];
 	double total;
 	double total_se;
+};
+
+// Sums over independent samples, each given by its regional values: one path of a builder, or the film
+// per sample of one whole run of a sampler.
+struct BinnedSums
+{
+	double sum[bins * bins] = {}, sum2[bins * bins] = {};
+	double tsum = 0, tsum2 = 0;
+	unsigned int n = 0;
+
+	void add(const double (&values)[bins * bins])
+	{
+		double t = 0;
+		for(int b = 0; b < bins * bins; ++b)
+		{
+			sum[b] += values[b];
+			sum2[b] += values[b] * values[b];
+			t += values[b];
+		}
+		tsum += t;
+		tsum2 += t * t;
+		++n;
+	}
+	BinnedEstimate estimate() const;
 };
 
 BinnedEstimate binnedY(bool bidirectional, unsigned int n, unsigned int seed)
@@ -56,15 +85,14 @@
 	SobolSequence sobol(0xFFFFFFFFu, 32, rng);
 	SampleServer server;
 	std::vector<ContributionSplat> splats;
-	double sum[bins * bins] = {}, sum2[bins * bins] = {}, per_path[bins * bins];
-	double tsum = 0, tsum2 = 0;
+	BinnedSums sums;
+	double per_path[bins * bins];
 	for(unsigned int i = 0; i < n; ++i)
 	{
 		sobol.initSamples(server, bidirectional, 0);
 		// Splats of one path are summed before squaring, since they are not independent: two
 		// splats of 1 in a region must add 4 to sum2, not 2.
 		std::fill(per_path, per_path + bins * bins, 0.0);
-		double t = 0;
 		// A path that fails to build adds zero but still counts in n; leaving it out of the
 		// divisor would make the mean too high.
 		if(builder->buildPathForSamples(server, splats))
@@ -74,16 +102,14 @@
 				// last.
 				const int bx = std::min(bins - 1, (int)(s.x * bins)), by = std::min(bins - 1, (int)(s.y * bins));
 				per_path[by * bins + bx] += s.Y;
-				t += s.Y;
 			}
-		for(int b = 0; b < bins * bins; ++b)
-		{
-			sum[b] += per_path[b];
-			sum2[b] += per_path[b] * per_path[b];
-		}
-		tsum += t;
-		tsum2 += t * t;
-	}
+		sums.add(per_path);
+	}
+	return sums.estimate();
+}
+
+BinnedEstimate BinnedSums::estimate() const
+{
 	BinnedEstimate e;
 	for(int b = 0; b < bins * bins; ++b)
 	{
@@ -98,18 +124,22 @@
 	return e;
 }
 
-double filmY(const MasterBuffer& mb)
+// Adds the film's Y, divided by its n samples, to the regions its pixels lie in.
+void filmY(const MasterBuffer& mb, unsigned int n, double (&regions)[bins * bins])
 {
 	// Green is the channel that holds Y, and the sum runs over all layers.
-	double sum = 0;
 	for(const Image& layer : mb.getLayers())
-		for(size_t i = 0; i < layer.numPixels(); ++i)
-			sum += layer.getData()[i].g;
-	return sum;
-}
-
-// Film total per sample of a sampler run for n samples.
-double samplerFilmPerSample(SamplerKind kind, bool bidirectional, unsigned int n, unsigned int seed)
+		for(unsigned int y = 0; y < layer.getHeight(); ++y)
+			for(unsigned int x = 0; x < layer.getWidth(); ++x)
+			{
+				// On a film 8 pixels wide, pixels 0 and 1 give column 0 and pixels 6 and 7 column 3.
+				const unsigned int bx = x * bins / layer.getWidth(), by = y * bins / layer.getHeight();
+				regions[by * bins + bx] += (double)layer.getPixel(x, y).g / n;
+			}
+}
+
+// Adds the film per sample of one sampler run of n samples to sums, as one independent sample.
+void addSamplerRun(BinnedSums& sums, SamplerKind kind, bool bidirectional, unsigned int n, unsigned int seed)
 {
 	Scene scene;
 	buildRoom(scene, bidirectional);
@@ -122,7 +152,30 @@
 		for(unsigned int i = 0; i < n; ++i)
 			sampler->run(1.0);
 	}
-	return filmY(mb) / n;
+	double per_sample[bins * bins] = {};
+	filmY(mb, n, per_sample);
+	sums.add(per_sample);
+}
+
+// Estimate from independent runs that share the n samples evenly. Different values of seed never share a
+// run's seed: 21 gives 336 to 351, and 22 starts at 352.
+BinnedEstimate samplerBinnedY(SamplerKind kind, bool bidirectional, unsigned int n, unsigned int seed)
+{
+	BinnedSums sums;
+	for(unsigned int r = 0; r < runs_per_estimate; ++r)
+		addSamplerRun(sums, kind, bidirectional, n / runs_per_estimate, seed * runs_per_estimate + r);
+	return sums.estimate();
+}
+
+// A region may differ by 3 percent plus four combined standard errors: with mean 2 and sigma 0.01, by 0.10.
+void expectRegionsAgree(const BinnedEstimate& sampler, const BinnedEstimate& pt, bool bidi)
+{
+	for(int b = 0; b < bins * bins; ++b)
+	{
+		const double sigma = std::hypot(sampler.se[b], pt.se[b]);
+		EXPECT_NEAR(sampler.mean[b], pt.mean[b], 0.03 * pt.mean[b] + 4 * sigma)
+		    << "region " << b << ", bidirectional " << bidi;
+	}
 }
 } // namespace
 
@@ -147,11 +200,13 @@
 	for(const bool bidi : {false, true})
 	{
 		const unsigned int n = bidi ? 100000 : 300000;
-		const double pt = samplerFilmPerSample(PT, bidi, n, 21);
-		const double mlt = samplerFilmPerSample(MLT, bidi, n, 22);
-		// Neighbouring samples of a Metropolis chain are correlated, so an error computed as in
-		// binnedY would not fit; the limit is a fixed 3 percent.
-		EXPECT_NEAR(mlt / pt, 1.0, 0.03) << "bidirectional " << bidi;
+		const BinnedEstimate pt = samplerBinnedY(PT, bidi, n, 21);
+		const BinnedEstimate mlt = samplerBinnedY(MLT, bidi, n, 22);
+		// Neighbouring samples of a Metropolis chain are correlated, so an error over single samples
+		// would not fit; the regional errors are taken over whole runs. The limit on the total is a
+		// fixed 3 percent.
+		EXPECT_NEAR(mlt.total / pt.total, 1.0, 0.03) << "bidirectional " << bidi;
+		expectRegionsAgree(mlt, pt, bidi);
 	}
 }
 
@@ -160,9 +215,10 @@
 	for(const bool bidi : {false, true})
 	{
 		const unsigned int n = bidi ? 100000 : 300000;
-		const double pt = samplerFilmPerSample(PT, bidi, n, 31);
-		const double hybrid = samplerFilmPerSample(HYBRID, bidi, n, 32);
-		// Only film totals are compared, so light landing in the wrong pixel would not show here.
-		EXPECT_NEAR(hybrid / pt, 1.0, 0.03) << "bidirectional " << bidi;
-	}
-}
+		const BinnedEstimate pt = samplerBinnedY(PT, bidi, n, 31);
+		const BinnedEstimate hybrid = samplerBinnedY(HYBRID, bidi, n, 32);
+		// The total would not show light landing in the wrong part of the film; the regions do.
+		EXPECT_NEAR(hybrid.total / pt.total, 1.0, 0.03) << "bidirectional " << bidi;
+		expectRegionsAgree(hybrid, pt, bidi);
+	}
+}
